Every list-type parameter of the driver is described in two separate tables, tied together by its name repeated as a string. A misspelled name in either table compiles, and the host then gets no value texts for that parameter. A default such as "1" also sits far from the list it indexes. The parameter rows spell their group as a bare 101 or 102 and carry empty limits that mean nothing to them. I want each parameter described completely in one place, with the host getting the same descriptions and list texts as today.

The present code keeps two tables. `kParameters` holds the parameter rows, and `kLists` holds the value texts of the list-type ones. The two tables share nothing but the parameter's name, so the string "VxLumoMedium" is written once in a row and once more in a `List`. The same is true of all seven list parameters.

The weakness is that the compiler cannot check this link. If someone renames a row and forgets the list, or mistypes one of the two strings, the program still builds. `ListText` then finds no list under the name the host asks for and returns an empty string. That is also its normal answer for an index past the end, so the mistake looks like a parameter with no choices.

Reading the tables is awkward for the same reason. A `vptListIndex` row stores its default as a position, for example "1" for `VxLumoMedium`. To learn that this means "TCP/IP", I have to find the other table, find the right name and count entries. The two tables are not even in the same order: `VxLumoSubgroup` is near the end of the rows but second among the lists.

The simplest cure is to let the row own its list. I give `Row` an `entries` member of the type that `List` already uses, a vector of string views, and move every value list into its row. `List` and `kLists` then have no purpose. `ListText` can search `kParameters` by name, and the texts stand directly after the default that refers to them.

I considered keeping the lists as separate named arrays and having rows point to them. The compiler would then check the link, but a reader would still have to jump from the default to another place, and each array would serve a single row. A check at startup that every list has a row would only detect the duplication, not remove it. Holding the entries in the row makes the mismatch impossible to write.

The position of the new member matters for how the table reads. I put `entries` right after `defaultValue` and give `entries`, `minimum` and `maximum` empty default initializers. A text row can then stop after its default, and a list row can stop after its list. The four `vptRange` rows need an explicit `{}` before their limits. If somebody forgets that `{}`, the row does not compile, because a string literal such as "1" does not convert to a vector of string views. A limit therefore cannot end up in the list unnoticed.

While the rows are being rewritten, the group numbers should use the names that already exist. The comment on `Row` says that the group is `kMainGroup` or `kFolderGroup`, yet the rows say 101 and 102. The header defines those constants with exactly these values, so using them changes no lookup and leaves each number defined once.

For a name that has a list, the result is the same. With " vxlumomedium " and index 2, `ListText` trims and upper-cases the name to "VXLUMOMEDIUM". Today it passes the first two lists, matches the third, finds that 2 is below the size of 3 and returns "Inne". Under the new code it passes the first row, matches the second, makes the same comparison against the same three entries and returns "Inne" again. With index 3, both versions stop at the matching name and return an empty string.

A parameter without a list takes a different path to the same answer. For "VxLumoIPAddress" and index 0, the present loop matches none of the seven lists and reaches the final empty return. The new loop does match a row, but its `entries` is empty, so the check `0 >= 0` holds and an empty string comes back from there. A negative index never reaches the loop in either version. The search order also changes from list order to row order, but this has no effect because the fifteen parameter names are all different. Since `ListText` now depends on that, the comment above the table should ask for unique names as well as unique group and index pairs.

The omitted limits deserve a short check. Today a text row stores "" for `minimum` and `maximum`, and with the default initializers it holds an empty string view instead. Both have length zero, and `Parameter` probably just copies them into the strings of `TVXParamInfo`, which gives empty strings in either case. The vectors also mean that `kParameters` is built when the library loads, as `kLists` is today. That would matter only if some other static object asked for a parameter during its own construction, which seems unlikely for a table that serves host calls.

Nothing outside this code has to follow. The exported function that passes list texts to the host calls `ListText` with a name and an index and trims the result, and both the exports and the fake host call `Parameter` with a group and an index. The signatures stay as they are. Several comments do need care: the opening one says that the name links a row with its list, the one on `List` explains what an entry's position means, and the one on `ListText` speaks of the first matching list. The explanation of positions moves to `Row`, because `vptListIndex` values depend on it.

A test should pin down the complete set of list texts: for each of the seven parameters, every entry in order and an empty string one past the end. It should also ask for index 0 of a parameter without a list, such as `VxLumoIPPort`, because that case now goes through a matching row. For the descriptions, one range row is the most useful check, since its limits now follow an explicit empty list: group 101 and index 3 should still give "20304" with limits "1" and "32767". A text row should still give two empty limits.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's questions about the driver from fixed tables: library properties by number,
- * parameter descriptions by group and index, and the texts of list-type parameters. A parameter
- * row and its value list are linked by the parameter's name, which ListText matches trimmed and
+ * parameter descriptions by group and index, and the texts of list-type parameters. The row of a
+ * list-type parameter also holds its value list, and ListText finds that row by name, trimmed and
  * upper-cased. For vptListIndex parameters the default is an index into that list; for example,
  * VxLumoMedium's "1" selects "TCP/IP".
  */
@@ -17,8 +17,9 @@
 
 namespace {
 
-// One parameter description. minimum and maximum are filled only for vptRange rows, and group is
-// kMainGroup or kFolderGroup.
+// One parameter description. entries holds the value texts of vptListText and vptListIndex rows;
+// an entry's position is the index that a vptListIndex parameter stores. minimum and maximum are
+// filled only for vptRange rows, and group is kMainGroup or kFolderGroup.
 struct Row {
     int group;
     int index;
@@ -26,45 +27,36 @@
     std::string_view caption;
     int type;
     std::string_view defaultValue;
-    std::string_view minimum;
-    std::string_view maximum;
+    std::vector<std::string_view> entries = {};
+    std::string_view minimum = {};
+    std::string_view maximum = {};
 };
 
-// Parameter takes the first row whose group and index match, so each pair should appear only once.
+// Parameter takes the first row whose group and index match, and ListText the first whose name
+// matches, so each pair and each name should appear only once.
 const Row kParameters[] = {
-    {101, 0, "VxLumoCasScaleType", "Typ wagi"_pl, vptListText, "CL5000", "", ""},
-    {101, 1, "VxLumoMedium", "Medium komunikacyjne"_pl, vptListIndex, "1", "", ""},
-    {101, 2, "VxLumoIPAddress", "(TCP/IP) Adres IP"_pl, vptText, "192.168.0.12", "", ""},
-    {101, 3, "VxLumoIPPort", "(TCP/IP) Port IP"_pl, vptRange, "20304", "1", "32767"},
-    {101, 4, "VxLumoRS232Port", "(RS-232) Numer portu"_pl, vptListText, "COM1", "", ""},
-    {101, 5, "VxLumoRS232Speed", "(RS-232) Prędkość"_pl, vptListText, "19200", "", ""},
-    {101, 6, "VxLumoAddCfg", "Dodatkowe parametry konfiguracji"_pl, vptText, "", "", ""},
-    {101, 7, "VxLumoWeighedItems", "Jako kody ważone"_pl, vptListIndex, "1", "", ""},
-    {101, 8, "VxLumoPluFrom", "Sposób tworzenia numeru PLU"_pl, vptListIndex, "1", "", ""},
-    {101, 9, "VxLumoBarcodeMin", "Kod początkowy (kody krótkie)"_pl, vptRange, "1", "1", "99999"},
-    {101, 10, "VxLumoBarcodeMax", "Kod końcowy (kody krótkie)"_pl, vptRange, "999", "1", "99999"},
-    {101, 11, "VxLumoPrefix", "Przedrostek ważony (kody krótkie)"_pl, vptRange, "29", "21", "99"},
-    {101, 12, "VxLumoSubgroup", "Wysyłaj tylko ze skojarzonej podgrupy"_pl, vptListIndex, "0", "", ""},
-    {101, 13, "VxLumoSubgroupNo", "Skojarzona podgrupa PLU"_pl, vptText, "", "", ""},
-    {102, 0, "VxLumoDriverDir", "CAS (PCas.exe) - Katalog programu PCas.exe"_pl, vptDirectory, "", "", ""},
-};
-
-// The value texts of one list parameter; an entry's position is the index that a vptListIndex
-// parameter stores.
-struct List {
-    std::string_view name;
-    std::vector<std::string_view> entries;
-};
-
-// In the order the lookup tries them.
-const List kLists[] = {
-    {"VxLumoCasScaleType", {"CL5000", "CL5000JR", "LP16", "POSCALE"}},
-    {"VxLumoSubgroup", {"Nie", "Tak"}},
-    {"VxLumoMedium", {"RS-232", "TCP/IP", "Inne"}},
-    {"VxLumoRS232Port", {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
-    {"VxLumoRS232Speed", {"9600", "19200", "38400", "57600", "115200"}},
-    {"VxLumoPluFrom", {"Numer towaru z automatu", "Numer towaru z kodu kreskowego"}},
-    {"VxLumoWeighedItems", {"Krótkie (np. 123)"_pl, "Długie (np.280123?\?\?\?\?\?\?)"_pl}},
+    {kMainGroup, 0, "VxLumoCasScaleType", "Typ wagi"_pl, vptListText, "CL5000",
+     {"CL5000", "CL5000JR", "LP16", "POSCALE"}},
+    {kMainGroup, 1, "VxLumoMedium", "Medium komunikacyjne"_pl, vptListIndex, "1",
+     {"RS-232", "TCP/IP", "Inne"}},
+    {kMainGroup, 2, "VxLumoIPAddress", "(TCP/IP) Adres IP"_pl, vptText, "192.168.0.12"},
+    {kMainGroup, 3, "VxLumoIPPort", "(TCP/IP) Port IP"_pl, vptRange, "20304", {}, "1", "32767"},
+    {kMainGroup, 4, "VxLumoRS232Port", "(RS-232) Numer portu"_pl, vptListText, "COM1",
+     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
+    {kMainGroup, 5, "VxLumoRS232Speed", "(RS-232) Prędkość"_pl, vptListText, "19200",
+     {"9600", "19200", "38400", "57600", "115200"}},
+    {kMainGroup, 6, "VxLumoAddCfg", "Dodatkowe parametry konfiguracji"_pl, vptText, ""},
+    {kMainGroup, 7, "VxLumoWeighedItems", "Jako kody ważone"_pl, vptListIndex, "1",
+     {"Krótkie (np. 123)"_pl, "Długie (np.280123?\?\?\?\?\?\?)"_pl}},
+    {kMainGroup, 8, "VxLumoPluFrom", "Sposób tworzenia numeru PLU"_pl, vptListIndex, "1",
+     {"Numer towaru z automatu", "Numer towaru z kodu kreskowego"}},
+    {kMainGroup, 9, "VxLumoBarcodeMin", "Kod początkowy (kody krótkie)"_pl, vptRange, "1", {}, "1", "99999"},
+    {kMainGroup, 10, "VxLumoBarcodeMax", "Kod końcowy (kody krótkie)"_pl, vptRange, "999", {}, "1", "99999"},
+    {kMainGroup, 11, "VxLumoPrefix", "Przedrostek ważony (kody krótkie)"_pl, vptRange, "29", {}, "21", "99"},
+    {kMainGroup, 12, "VxLumoSubgroup", "Wysyłaj tylko ze skojarzonej podgrupy"_pl, vptListIndex, "0",
+     {"Nie", "Tak"}},
+    {kMainGroup, 13, "VxLumoSubgroupNo", "Skojarzona podgrupa PLU"_pl, vptText, ""},
+    {kFolderGroup, 0, "VxLumoDriverDir", "CAS (PCas.exe) - Katalog programu PCas.exe"_pl, vptDirectory, ""},
 };
 
 } // namespace
@@ -104,15 +96,15 @@
 }
 
 // Example: (" vxlumomedium ", 2) gives "Inne". An empty name, a negative index, an index past the
-// list's end or a name with no list all give an empty string. The first list whose name matches
-// ends the search, whether or not the index fits.
+// list's end or a name with no list all give an empty string. The first row whose name matches
+// ends the search, whether or not the index fits; a row without a list has no entries to fit.
 std::string ListText(const std::string& parameterName, int index) {
     std::string wanted = cp1250::UpperCase(hosttext::Trim(parameterName));
     if (wanted.empty() || index < 0) return {};
-    for (const List& list : kLists) {
-        if (cp1250::UpperCase(list.name) != wanted) continue;
-        if (static_cast<std::size_t>(index) >= list.entries.size()) return {};
-        return std::string(list.entries[static_cast<std::size_t>(index)]);
+    for (const Row& r : kParameters) {
+        if (cp1250::UpperCase(r.name) != wanted) continue;
+        if (static_cast<std::size_t>(index) >= r.entries.size()) return {};
+        return std::string(r.entries[static_cast<std::size_t>(index)]);
     }
     return {};
 }
